Each test on the scripted watcher opens with the same steps: launch the pages, click the discovery button, fetch the watcher that the click created. None of them does anything between these steps, so the repetition says nothing about the case under test. It also leaves a trap, because asking for the watcher straight after the launch reads from an empty list. Please make a scripted launch enough to have a discovery running with its watcher at hand, and simplify the tests accordingly. What the tests raise and check must stay as it is.

LaunchScripted creates a ScriptedBackend, passes it to Launch and stops there. At that point the backend has not handed out a watcher, so the fixture is not yet in a state that any scripted test can use. Each of the five callers, eventSequences, eventsOfStoppedOrReplacedWatcherChangeNothing, changedRowOnScreenIsRepainted, restartEmptiesListedAndKnownButNotNameless and watcherEndedByThePlatform, therefore clicks EnumerateButton and then calls Watcher() to get the object it will drive.

The cause is that the helper ends one step too early. A scripted test exists to raise events on a watcher, and a watcher exists only after a discovery has started. The split also creates a precondition: Watcher() returns scripted->watchers.last(), and its comment has to warn that last() may not be called on an empty list. Every new scripted test has to know that rule and repeat the click to satisfy it.

I move the click into LaunchScripted and let it return the result of Watcher(). The five openings then become a single declaration that receives the watcher. The local names stay, because they carry meaning: first is later compared with second, and ended is the watcher that the platform finishes. The restart test keeps its variable non-const, since I expect it to be assigned again after the restart, and I see no reason to touch that.

I considered a second helper beside LaunchScripted that would launch and start. No caller wants the launch without the discovery, so the shorter helper would have no direct user left, and a future test could still pick the wrong one. Starting a discovery inside Launch itself would be worse, because LaunchSimulated goes through Launch as well, and simulator tests need to choose when discovery begins. Folding in only the click and leaving the fetch to the callers would remove just a third of the repeated lines. Returning the watcher costs nothing and makes the helper's purpose clear from its signature.

Take the stopped-or-replaced test as an example. Today watchers holds 0 elements when LaunchScripted returns, 1 after the click, and first is that element. A call to Watcher() placed between the launch and the click would break the precondition of last(). With the new helper, watchers already holds 1 element on return, and first is the same kind of object, obtained by the same click. The next statement, first->Add with "a" and "QX-1", meets the same state as before. In the status test, ended->End(status) likewise still acts on the only watcher created so far.

The order of effects does not change. In all five places the click follows the launch directly and the fetch follows the click directly, so nothing can observe the difference. Launch connects to StatusUpdated before it returns, so the message reported by the click still lands in messages. The watcher's pointer is shared, and the caller's copy keeps the first watcher alive after a restart, exactly as its own call to Watcher() does now.

One failure case deserves a look. Launch checks the page with QVERIFY, which on failure returns from Launch alone, so the caller carries on with a null page. Today the test then dereferences it at its own click; afterwards the dereference happens inside LaunchScripted. The failure is recorded first in both cases, so I leave that behaviour alone. Watcher() has to remain as a separate accessor, because tests that restart the discovery still need the newest watcher. Its comment changes, since the condition it warns about is now met by the launch itself.

No new case is needed, because the existing tests exercise the helper in full: if it failed to start a discovery, each scripted test would break at its first event. What has to hold is that the events, their order and the checks in those tests are untouched, and that the local variables keep their types. They do, because Watcher() and LaunchScripted both return a std::shared_ptr<ScriptedWatcher>, so auto deduces the same type as before.

@@ -149,13 +149,18 @@
         }
         Launch(sim);
     }
-    void LaunchScripted() {
+    // Also starts the first discovery, since a scripted test has nothing to drive before there is
+    // a watcher, and returns the watcher of that discovery. The caller's pointer stays with it
+    // when the discovery is restarted.
+    std::shared_ptr<ScriptedWatcher> LaunchScripted() {
         scripted = std::make_shared<ScriptedBackend>();
         Launch(scripted);
+        page->EnumerateButton->click();
+        return Watcher();
     }
     // The newest watcher. After a restart this is a different object than before, so a test that
-    // needs the old one must keep its own pointer. At least one discovery must have been started,
-    // since last() may not be called on an empty list.
+    // needs the old one must keep its own pointer. LaunchScripted has started a discovery by the
+    // time it returns, so from then on last() has a watcher to give.
     std::shared_ptr<ScriptedWatcher> Watcher() const { return scripted->watchers.last(); }
 
     // Runs the work items the watcher threads have posted so far.
@@ -481,9 +486,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, known);
         QFETCH(QStringList, unknown);
-        LaunchScripted();
-        page->EnumerateButton->click();
-        const auto watcher = Watcher();
+        const auto watcher = LaunchScripted();
         for (const QString& step : script) {
             // For "+a QX-1" the text after the sign is "a QX-1", which gives the id "a" and the
             // name "QX-1". For "~a" there is no second part and the name is empty. The name runs
@@ -521,9 +524,7 @@
         // Device "a" is handled normally first. Then four events of the first watcher are left
         // waiting, the discovery is stopped and restarted, and the second watcher adds "c". When
         // everything runs in one batch, only "c" may take effect.
-        LaunchScripted();
-        page->EnumerateButton->click();
-        const auto first = Watcher();
+        const auto first = LaunchScripted();
         first->Add(QStringLiteral("a"), QStringLiteral("QX-1"));
         RunPosted();
         first->Add(QStringLiteral("b"), QStringLiteral("QX-2"));
@@ -567,9 +568,7 @@
     // has brought it there; rows off screen are left to be painted when they come into view, and
     // a row whose values are announced again unchanged keeps its pixels.
     void changedRowOnScreenIsRepainted() {
-        LaunchScripted();
-        page->EnumerateButton->click();
-        const auto watcher = Watcher();
+        const auto watcher = LaunchScripted();
         // Enough rows that the last one lies outside the 600 pixel high window until the list is
         // scrolled.
         for (int i = 0; i < 60; ++i) {
@@ -614,9 +613,7 @@
     // The three devices cover the three places: "n" is nameless, "a" is listed and known, "b" is
     // known only. A restart clears the last two places and leaves the nameless record.
     void restartEmptiesListedAndKnownButNotNameless() {
-        LaunchScripted();
-        page->EnumerateButton->click();
-        auto watcher = Watcher();
+        auto watcher = LaunchScripted();
         watcher->Add(QStringLiteral("n"), QString());
         watcher->Add(QStringLiteral("a"), QStringLiteral("QX-1"));
         watcher->Add(QStringLiteral("b"), QStringLiteral("Buds"));
@@ -661,9 +658,7 @@
     void watcherEndedByThePlatform() {
         QFETCH(DeviceWatcherStatus, status);
         QFETCH(NotifyType, colour);
-        LaunchScripted();
-        page->EnumerateButton->click();
-        const auto ended = Watcher();
+        const auto ended = LaunchScripted();
         // Even with the status of a completed enumeration this is an end and not a completion, so
         // the message with the count is not expected.
         ended->End(status);
